When a report piece that contains score segments is appended to another report, its segment marks are copied but their places in the score are not. A segment in the joined report then points at the wrong measure and time, or at no place. Joined segments should keep their own measure and time, and a joined report without a score file name should take the piece's.

The loop in MarkedText::append copies each ReportMark of the piece and corrects only its position: it adds column to first and last for a mark on line 0, and line to the line number. A Segment mark also carries place, which is an index into ReportMarks::places. That index counts in the piece's own vector, yet it goes into the joined report unchanged, and the loop copies neither the piece's places nor its file.

Suppose the receiving report already has two places, and the piece has one Segment mark with place 0 and a single place with measure "5" and time "16". At present the joined mark keeps place 0, so it names the receiving report's first place, and measure "5" is lost. If the receiving report has no places, the same mark holds index 0 into an empty vector. With the change, the piece's place becomes the third entry and the mark's place becomes 2. In the case without earlier places the mark keeps 0, which is now a valid index.

I put the joining of the places in a small helper beside g_recordMarks, and it returns the number to add to the piece's indices. The size of the receiving vector has to be read before the insertion, and keeping both steps in one function makes that order hard to break. Asking callers to copy the places themselves would be worse, because by the time append returns the copied marks already hold the wrong indices. I use a single range insert without a reserve to the exact size, since repeated exact reserves could reallocate on each append and a score may have a very large number of segments.

A piece with Segment marks but no places of its own needs care. The score reports pass marks.places.size() to markSegment, and a caller could probably do the same with the places of the report that will receive the piece. Such indices are already right, so the helper returns 0 for a piece with empty places and they stay as they are. Only Segment marks are shifted, because place means nothing for Set and Row. ReportMarks has room for one file, so a report that already names a score keeps that name, and an empty name is filled from a piece that brings places. Joining pieces from two different scores therefore still leaves one file name, and solving that would need a different structure.

A test should append a piece with one segment to a report that has two places, then check the index 2, the three places in order, and the file name. A second case should append to a report without places or file, and a third should use a piece with a Segment mark but no places and expect its index unchanged. A Set mark in the same piece should keep place 0. The subject is outside this change, since it describes what the whole command worked on.

@@ -9,6 +9,22 @@
 // Shared by every MarkedText. It is atomic so report writers on other threads can read it while a
 // front end sets it. Relaxed order suffices because nothing else is published through the flag.
 std::atomic<bool> g_recordMarks{true};
+
+// Adds the score places of `piece` after those of `whole`. Returns what the piece's Segment marks
+// must add to their place to find the same entry in `whole`.
+std::uint32_t joinPlaces(ReportMarks& whole, const ReportMarks& piece) {
+    // Without places of its own, the piece's marks can only count in the places of the whole, so
+    // they stay as they are.
+    if (piece.places.empty())
+        return 0;
+    const auto shift = static_cast<std::uint32_t>(whole.places.size());
+    // No reserve: an exact one for every piece would defeat the vector's own growth.
+    whole.places.insert(whole.places.end(), piece.places.begin(), piece.places.end());
+    // A report names one score, and a name it already has stays.
+    if (whole.file.empty())
+        whole.file = piece.file;
+    return shift;
+}
 
 }  // namespace
 
@@ -76,12 +92,18 @@
     scanTo(m_text.size());
     const auto line = static_cast<std::uint32_t>(m_line);
     const auto column = static_cast<std::uint32_t>(m_text.size() - m_lineStart);
+    // The piece's segments count their places from its own first one.
+    const std::uint32_t placeShift = joinPlaces(m_marks, piece.m_marks);
     for (ReportMark mark : piece.m_marks.spans) {
+        // Only the piece's first line continues a line already begun here.
         if (mark.line == 0) {
             mark.first += column;
             mark.last += column;
         }
         mark.line += line;
+        // Sets and rows have no place in a score.
+        if (mark.kind == MarkKind::Segment)
+            mark.place += placeShift;
         m_marks.spans.push_back(mark);
     }
     const std::size_t start = m_text.size();
